The pick-up tests of SpawnerPelkos hardly check which pick-up is laid out, or where. The exact-draw cases use one template and one point, and the minute test has two templates and three points but only counts the pick-ups. A spawner that always copied the first template to the first point would pass them. The tests should pin that the drawn template lands at the drawn point, that the pick-ups of a batch follow their own draws, and that the minute batches use both templates and all three points. Existing checks must stay.

The Offset cases queue three integers and look at the first pick-up of the batch. The comment there says that the first draw picks the template, the second the point and the third the offset. But the spawner gets a single template and a single point at {100, 2, 7}, so both leading draws are 0 and have just one possible meaning. Only the third draw has a visible effect on the result.

The minute test has the opposite problem. It passes heal and shield together with three points, which is enough to see a real scatter. Yet the lines that look at the batches count 25 pick-ups and check that the first batch has gone. Neither the position nor the effects of a pick-up are read, so the richer set-up proves nothing about the scatter.

Taken together, a spawner that always used the first template and the first point would satisfy these checks. So would one that took the point from the first draw and the template from the second. That matters because the arcade's pick-ups are only useful to the player if the different effects really turn up across the arena.

Take the present case "highest". It queues 0, 0 and 14 and expects the position (114, 2, 7). If the template draw and the point draw changed places, the spawner would still receive 0 and 0, and the pick-up would still stand at (114, 2, 7). The present lines cannot tell the two orders apart.

With two templates and three points the same mistake shows. The case "last_point" queues 0, 2 and 3, and it expects a healing pick-up at (23, 0, 60) if the points keep the order in which they are given. With the two draws swapped, the template draw would receive 2, which Random clamps to 1, and the point draw would receive 0. The result would be a shield at (103, 2, 7), so both the template check and the position check fail.

I extend OffsetCase with the two indices instead of writing a second parameterised suite. The suite already describes the first pick-up of a batch, and the four existing cases remain valid with 0 and 0 in the new fields. Their queued offsets and expected offsets do not change. Three further cases cover the second template, the last point, and both at once.

The expected position is taken from the ponts entry that the case names, plus the offset. I prefer this to indexing the list that the test hands over, because ponts is filled by a search for a tag. The order of that search is probably the creation order, but it is not what this suite is about. The size of ponts is asserted first, so a missing point fails cleanly instead of being an index out of range.

The first pick-up alone does not show that later ones draw again. A spawner could choose one template and one point and reuse them for the rest of the batch, and every Offset case would still pass. So I add a test that queues three draws for each of the 25 pick-ups. The template index alternates over 2, the point index cycles over 3, and the offset runs from -12 to 12, which lies inside the range from -15 to 14. I rely on the search by tag returning the copies in creation order, as the existing use of copies.front() already does.

Because each offset occurs once, a repeated or skipped triple moves at least one pick-up away from its expected place. For example, pick-up 4 queues 0, 1 and -8, so it should be a healing one, 8 units to the left of the second entry in ponts. If the batch reused the first triple, it would stand 12 units to the left of the first entry instead, and the failure message names the index 4.

To recognise the template of a copy I compare the four effect flags of its BonusScript with those of each template. A comparison by name is the obvious alternative, but it would depend on how a copy is named, which is not a property of the pick-ups that these tests should fix. The flags are also what the player notices. The comparison needs templates with different effects, and heal and shield satisfy that.

For the minute test the draws come from the generator, so I cannot state exact positions. Instead I trace each pick-up back to a point: y and z must equal the point's, and x must lie from 15 below to 14 above it. The three points in this test suit that well. Around x = 0 the range ends at 14, and around x = 30 it starts at 15, while the third point has a z of its own. A pick-up at (14, 0, 0) belongs to point 0, and one at (15, 0, 0) belongs to point 1. One at (-20, 0, 0) fits no point and gives -1.

The indices go into two sets, which are compared with {0, 1, 2} and {0, 1} at the end. A stray pick-up adds -1 to a set, so the same comparison catches misplaced pick-ups and points or templates that are not used. I considered checking the sets after each batch, but with 25 fair draws one of three points stays empty about once in eight thousand batches. That could make the test fail for an unlucky seed.

Over three batches of 25 there are 75 pick-ups, and the chance that some point stays empty falls to about two in ten trillion. So I collect the first batch before any pick-up is touched, the second after the first minute, and the last after the further minute. The collection only reads positions and flags, so the existing counts of 21 and 25 and the checks on the weak references are not affected.

What remains is a little set-up. The heal and shield pair is now needed in three tests, so a small function makes it in a fixed order, which the template indices depend on. The opening comment of the file gains a sentence on how pick-ups are traced. No production code has to change, since these checks describe the draw order that the test's own comment already states.

@@ -4,8 +4,9 @@
  * and addSpawner returns with the first attacker and the first batch of pick-ups already placed,
  * where the settings allow them. Attackers are then paced by spawnTimer and capped by maxCount,
  * which climbs by one each seven seconds, while pick-ups are replaced in batches once a minute.
- * Tests that need exact random results queue the draws before the call that uses them. The last
- * two tests cover PelkoKTspawner, which reveals a fixed list one by one.
+ * Tests that need exact random results queue the draws before the call that uses them. Pick-ups
+ * are traced to their template by their effects and to their point by their position. The last two
+ * tests cover PelkoKTspawner, which reveals a fixed list one by one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// Two pick-up templates with different effects, so that templateOf can tell their copies apart.
+std::vector<eng::GameObject*> healAndShield(Arena& a) {
+    eng::GameObject* heal = a.bonusTemplate("heal", true, false, false, false);
+    eng::GameObject* shield = a.bonusTemplate("shield", false, false, false, true);
+    return {heal, shield};
+}
+
+// The index of the template with the same effects as the pick-up, or -1 when there is none.
+int templateOf(eng::GameObject* pickUp, const std::vector<eng::GameObject*>& templates) {
+    const auto* b = pickUp->GetComponent<BonusScript>();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const auto* t = templates[i]->GetComponent<BonusScript>();
+        if (b->health == t->health && b->scor == t->scor && b->bigpir == t->bigpir && b->shit == t->shit)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the point whose offset range holds the pick-up, or -1 when there is none. Points
+// that share y and z must lie at least 30 apart along x, or their ranges overlap.
+int pointOf(eng::GameObject* pickUp, const std::vector<eng::Vec3>& points) {
+    const eng::Vec3 at = pickUp->transform.position();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float shift = at.x - points[i].x;
+        if (at.y == points[i].y && at.z == points[i].z && shift >= -15.0f && shift <= 14.0f)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The cap is inclusive: a maxCount of 0 still lets one attacker in, and N lets in N + 1. Here the
 // second has to wait for the ramp to lift maxCount to 1 at 7 s, and 6.0 + 2.5 = 8.5 s leaves room
@@ -154,9 +185,12 @@
                                 "pelkoTemplate"}),
     testing_support::ByName{});
 
-// A batch's first pick-up: bonus 0 at point 0, then the offset drawn.
+// A batch's first pick-up: the template drawn, at the point drawn, then the offset drawn.
 struct OffsetCase {
     const char* name;
+    // Indices into the spawner's bonysy and ponts, queued as the first and the second draw.
+    int bonus;
+    int point;
     // The raw value handed to the random source; it may lie outside the range the spawner asks
     // for.
     int queued;
@@ -169,29 +203,59 @@
 TEST_P(Offset, MovesAlongWorldXOnly) {
     const OffsetCase& c = GetParam();
     Arena a;
-    eng::GameObject* bonus = a.bonusTemplate("heal", true, false, false, false);
+    const std::vector<eng::GameObject*> templates = healAndShield(a);
     // A maxCount of -100 keeps attackers out, so none of them can use up the queued draws.
-    SpawnerPelkos* s = a.addSpawner({{100, 2, 7}}, -100, 100.0f, {bonus});
+    SpawnerPelkos* s = a.addSpawner({{100, 2, 7}, {-50, 1, -4}, {20, 0, 60}}, -100, 100.0f, templates);
+    ASSERT_EQ(s->ponts.size(), 3u);
+    const eng::Vec3 from = s->ponts[static_cast<std::size_t>(c.point)]->transform.position();
     // The order matters: the first draw picks the template, the second the point and the third the
-    // offset. A queued 15 is held to 14, which puts the pick-up at x = 100 + 14 = 114 with y and z
-    // unchanged.
-    a.world.random().queueInt(0);
-    a.world.random().queueInt(0);
+    // offset. A queued 15 is held to 14, which puts a pick-up of the point at x = 100 at
+    // 100 + 14 = 114 with y and z unchanged.
+    a.world.random().queueInt(c.bonus);
+    a.world.random().queueInt(c.point);
     a.world.random().queueInt(c.queued);
     s->spawnBonus();
     auto copies = a.live(arcade::kBonusTag);
     // The batch laid out by addSpawner has been replaced, not added to, so a single batch is
     // counted.
     ASSERT_EQ(copies.size(), static_cast<std::size_t>(SpawnerPelkos::kBonusBatch));
-    EXPECT_EQ(copies.front()->transform.position(), (eng::Vec3{100.0f + static_cast<float>(c.offset), 2, 7}));
-}
-
-// A queued draw is held within the range asked for, so the ends show what was asked.
+    EXPECT_EQ(templateOf(copies.front(), templates), c.bonus);
+    EXPECT_EQ(copies.front()->transform.position(), (from + eng::Vec3{static_cast<float>(c.offset), 0, 0}));
+}
+
+// A queued draw is held within the range asked for, so the ends show what was asked. The last
+// three cases would fail if the template and the point swapped their draws.
 INSTANTIATE_TEST_SUITE_P(Draws, Offset,
-                         ::testing::Values(OffsetCase{"lowest", -15, -15}, OffsetCase{"highest", 14, 14},
-                                           OffsetCase{"never_plus_fifteen", 15, 14},
-                                           OffsetCase{"never_below_minus_fifteen", -16, -15}),
+                         ::testing::Values(OffsetCase{"lowest", 0, 0, -15, -15},
+                                           OffsetCase{"highest", 0, 0, 14, 14},
+                                           OffsetCase{"never_plus_fifteen", 0, 0, 15, 14},
+                                           OffsetCase{"never_below_minus_fifteen", 0, 0, -16, -15},
+                                           OffsetCase{"second_bonus", 1, 0, 3, 3},
+                                           OffsetCase{"last_point", 0, 2, 3, 3},
+                                           OffsetCase{"second_bonus_at_last_point", 1, 2, -3, -3}),
                          testing_support::ByName{});
+
+TEST(SpawnerPelkosTest, EachPickUpOfABatchFollowsItsOwnDraws) {
+    Arena a;
+    const std::vector<eng::GameObject*> templates = healAndShield(a);
+    SpawnerPelkos* s = a.addSpawner({{100, 2, 7}, {-50, 1, -4}, {20, 0, 60}}, -100, 100.0f, templates);
+    ASSERT_EQ(s->ponts.size(), 3u);
+    // The offsets run from -12 to 12 and none repeats, so a reused or skipped draw shows.
+    for (int i = 0; i < SpawnerPelkos::kBonusBatch; ++i) {
+        a.world.random().queueInt(i % 2);
+        a.world.random().queueInt(i % 3);
+        a.world.random().queueInt(i - 12);
+    }
+    s->spawnBonus();
+    auto copies = a.live(arcade::kBonusTag);
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(SpawnerPelkos::kBonusBatch));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const eng::Vec3 from = s->ponts[i % 3]->transform.position();
+        const eng::Vec3 shift{static_cast<float>(i) - 12.0f, 0, 0};
+        EXPECT_EQ(templateOf(copies[i], templates), static_cast<int>(i % 2)) << "pick-up " << i;
+        EXPECT_EQ(copies[i]->transform.position(), from + shift) << "pick-up " << i;
+    }
+}
 
 TEST(SpawnerPelkosTest, EveryOffsetIsAWholeUnitWithinRange) {
     Arena a;
@@ -216,11 +280,22 @@
 
 TEST(SpawnerPelkosTest, EachMinuteBringsTwentyFiveFreshPickUpsAndKeepsTheTemplates) {
     Arena a;
-    eng::GameObject* heal = a.bonusTemplate("heal", true, false, false, false);
-    eng::GameObject* shield = a.bonusTemplate("shield", false, false, false, true);
-    a.addSpawner({{0, 0, 0}, {30, 0, 0}, {-30, 0, 30}}, -100, 100.0f, {heal, shield});
+    const std::vector<eng::GameObject*> templates = healAndShield(a);
+    const std::vector<eng::Vec3> points{{0, 0, 0}, {30, 0, 0}, {-30, 0, 30}};
+    a.addSpawner(points, -100, 100.0f, templates);
     auto first = a.live(arcade::kBonusTag);
     ASSERT_EQ(first.size(), 25u);
+    // Gathered over the batches and compared at the end, since a single batch may by chance leave
+    // a point out. A pick-up that fits no point or no template adds a -1.
+    std::set<int> pointsUsed;
+    std::set<int> templatesUsed;
+    const auto gather = [&] {
+        for (eng::GameObject* o : a.live(arcade::kBonusTag)) {
+            pointsUsed.insert(pointOf(o, points));
+            templatesUsed.insert(templateOf(o, templates));
+        }
+    };
+    gather();
     // Weak references are kept because the raw pointers in first must not be followed once the
     // batch is replaced; a Ref reads as null after its object is gone.
     std::vector<eng::Ref<eng::GameObject>> firstBatch(first.begin(), first.end());
@@ -232,13 +307,17 @@
     a.seconds(30.1);
     EXPECT_EQ(a.live(arcade::kBonusTag).size(), 25u);
     for (auto& old : firstBatch) EXPECT_EQ(old.get(), nullptr) << "a pick-up of the first batch stayed";
-    for (eng::GameObject* t : {heal, shield}) {
+    gather();
+    for (eng::GameObject* t : templates) {
         EXPECT_FALSE(t->destroyed());
         EXPECT_FALSE(t->activeSelf());
     }
     // A further minute ends at 25 again, so pick-ups nobody took do not pile up.
     a.seconds(60.0);
     EXPECT_EQ(a.live(arcade::kBonusTag).size(), 25u);
+    gather();
+    EXPECT_EQ(pointsUsed, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(templatesUsed, (std::set<int>{0, 1}));
 }
 
 TEST(PelkoKTspawnerTest, ShowsEachInTurnWithABurst) {
